The tools row of the tracks page takes a cue sheet or a label file only through the import buttons and their file dialogs. Someone who already has the file in a folder window must find it again in a dialog. Dropping a single .cue or .txt file on the tools, buttons and note line included, should import it just as the matching button would, whatever the case of the suffix. Other drags must not be imported, nor anything dropped while pieces are being written or a dialog is open. A tooltip should tell people that dropping works.

CTracksTools is a plain QWidget holding a row of buttons and a note line. Its constructor ends by putting m_noteLabel into the layout, and nothing there prepares the widget for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the row is never offered to the tools. The two imports therefore start from a click and a file dialog, although the class already has ImportCue and ImportLabels, which take a path and need no dialog.

Those two functions are the right target for a drop. They are public, they are declared as imports without a dialog, and going through them means that a refused file and an accepted one are treated exactly as they are after the dialog. A drop then only has to decide which of the two to call, and when.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that would change the class declaration, and the whole behaviour fits in this source file. An event filter does the same work from outside. I write a small QObject subclass, DropImporter, in the anonymous namespace, make it a child of the tools so that it lives as long as they do, and install it on the tools. It needs no signals, so it needs no Q_OBJECT either.

Filtering the tools widget alone is enough. Neither the QPushButton objects nor the QLabel accept drops by default, so Qt looks upward from the child under the mouse to the first ancestor that does. With drops accepted on the tools, the buttons, the note line and the gaps between them form one drop area.

The filter handles DragEnter, DragMove and Drop with one test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three, and what is offered during the drag is also what is taken at the end. Every other event goes to QObject::eventFilter and on to the widget untouched. A drag that does not qualify is ignored explicitly, so Qt can offer it to a widget further out. That matters if the window around the page takes dropped sound files, which is possible and should keep working.

The test for a usable drag is narrow: exactly one URL, a local file, and the suffix cue or txt compared without regard to case. Two files at once are ambiguous, because an import takes the track list from one file, so I would rather refuse them than pick one silently. The suffixes match the patterns in kCueFilter and kLabelFilter. Reading the contents to guess the type would repeat work that belongs to the engine, and it would happen on every mouse move.

The same two suffixes already stand as literals in the save dialogs of OnExportCue and OnExportLabels. If the drop code had its own copies, the suffix given to an exported file and the suffix recognised on a drop could drift apart. I name them kCueSuffix and kLabelSuffix next to kToolFolderKey and use them in both places. The dialogs still receive "cue" and "txt", so the exports behave as before.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the original file once the drop is done. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it as the drop action and then accepts. Calling acceptProposedAction would be shorter, but it would take over whatever was proposed.

I also do not want to import inside the drop handler. An import that fails shows a message box, and on some platforms the program that the file comes from waits until the handler returns, so it would appear frozen behind our box. A zero QTimer::singleShot with the filter as its context runs the import on the next pass of the event loop, and it is dropped if the tools are destroyed first.

SetBusy currently disables every button in m_buttons while pieces are written, because the tracks must stay as they are during that time. Disabling the buttons would not stop a drop, since the drop goes to the tools widget and not to a button. SetBusy therefore has to call setAcceptDrops(!writing) as well, and its comment should say so. Disabling the whole tools widget would also block drops, but it would grey out the note line too, which stays readable today.

An open dialog is the other state that must block a drop. Replacing the tracks while a tool dialog is open would change the list under the person's hands. The filter checks QApplication::activeModalWidget() and refuses when that is some other window. It allows the case where the modal widget is the window that contains the tools, so the feature still works if the program runs its main window as a modal dialog. Because the import is deferred, the same check runs again just before it, which covers writing or a dialog that starts in the short gap after the drop.

Take a single local file /music/album.cue dragged onto the note line. At present acceptDrops() is false on the tools, so they receive no drag event and no import follows. With the filter in place, the URL count is 1, the suffix is cue, the drag is accepted as a copy, and after the drop ImportCue gets /music/album.cue. A file /music/Marks.TXT passes the same way because the comparison ignores case, and it goes to ImportLabels. A drag of album.cue together with album.mp3 has 2 URLs, so the tools ignore it.

People also need to find the feature. A tooltip on the tools widget itself names both kinds of file. Tips pass from a child without one to its parent, so it shows over the note line and between the buttons, while each button that has its own tip keeps it. I leave the note line's text alone, because Note() returns it and it belongs to what a reader reports. A drop does not change the folder remembered under kToolFolderKey either, since that folder records choices made in the dialogs.

A test should send a DragEnter and then a Drop to the tools, run the event loop, and check that the model holds the tracks of the dropped cue sheet; the same goes for a label file with an upper-case suffix. It should also check that two URLs, a remote URL and an .mp3 leave the enter event unaccepted, that a proposed move ends as a copy, and that after SetBusy(true) acceptDrops() is false and becomes true again after SetBusy(false). A drop followed at once by SetBusy(true), before the event loop runs, should leave the tracks unchanged. Through the file dialog hook, the two exports should still ask for the default suffixes cue and txt.

@@ -7,9 +7,15 @@
 #include "MessageBox.h"
 #include "TracksToolDialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,79 @@
 const char* const kLabelFilter = QT_TRANSLATE_NOOP("CTracksPage", "Label file (*.txt)|*.txt|*.*|*.*");
 // All four file dialogs of the tools use this one folder key.
 constexpr char kToolFolderKey[] = "folders/tracksSheets";
+// The suffixes the export dialogs give to the files they save; a dropped file is told apart by
+// the same ones.
+constexpr char kCueSuffix[] = "cue";
+constexpr char kLabelSuffix[] = "txt";
+
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Imports a cue sheet or a label file dropped anywhere on the tools, their buttons and the note
+// line included. It is an event filter on the tools and their child.
+class DropImporter : public QObject {
+public:
+    explicit DropImporter(CTracksTools* tools) : QObject(tools), m_tools(tools) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ImportablePath(*drop);
+        if (path.isEmpty()) {
+            // Left to the widgets around the tools.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import waits until the drop has been answered. It can show a message box, and the
+        // program the file comes from may be blocked until this handler returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Import(path); });
+        return true;
+    }
+
+private:
+    // False while the pieces are written (SetBusy turns the drops off) and behind an open dialog.
+    bool Ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_tools->acceptDrops() && (!modal || modal == m_tools->window());
+    }
+
+    // The one local cue sheet or label file that is dragged; empty for anything else.
+    QString ImportablePath(const QDropEvent& drop) const
+    {
+        if (!Ready() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return HasSuffix(path, kCueSuffix) || HasSuffix(path, kLabelSuffix) ? path : QString();
+    }
+
+    void Import(const QString& path)
+    {
+        // Writing may have started, or a dialog opened, since the drop.
+        if (!Ready())
+            return;
+        if (HasSuffix(path, kCueSuffix))
+            m_tools->ImportCue(path);
+        else
+            m_tools->ImportLabels(path);
+    }
+
+    CTracksTools* m_tools;
+};
 
 } // namespace
 
@@ -65,6 +144,10 @@
     m_noteLabel->setWordWrap(true);
     m_noteLabel->setMinimumHeight(m_noteLabel->fontMetrics().lineSpacing());
     root->addWidget(m_noteLabel);
+    // Shown over the note line and between the buttons, which keep their own tips.
+    setToolTip(tr("Drop a cue sheet (*.cue) or a label file (*.txt) here to take its tracks"));
+    setAcceptDrops(true);
+    installEventFilter(new DropImporter(this));
 }
 
 QString CTracksTools::Note() const
@@ -72,11 +155,13 @@
     return m_noteLabel->text();
 }
 
-// All six buttons are turned off while writing, the exports included.
+// All six buttons are turned off while writing, the exports included, and so are the drops, which
+// reach the tools past a disabled button.
 void CTracksTools::SetBusy(bool writing)
 {
     for (QPushButton* button : m_buttons)
         button->setEnabled(!writing);
+    setAcceptDrops(!writing);
 }
 
 bool CTracksTools::ImportCue(const QString& path)
@@ -126,7 +211,8 @@
 void CTracksTools::OnExportCue()
 {
     const std::optional<QString> path =
-        ui::GetSaveFileName(window(), tr(kCueFilter), QStringLiteral("cue"), QString::fromLatin1(kToolFolderKey));
+        ui::GetSaveFileName(window(), tr(kCueFilter), QString::fromLatin1(kCueSuffix),
+                            QString::fromLatin1(kToolFolderKey));
     if (!path)
         return;
     // The tracks saved are the model's tracks as they are now; an empty error means the file was
@@ -140,7 +226,8 @@
 void CTracksTools::OnExportLabels()
 {
     const std::optional<QString> path =
-        ui::GetSaveFileName(window(), tr(kLabelFilter), QStringLiteral("txt"), QString::fromLatin1(kToolFolderKey));
+        ui::GetSaveFileName(window(), tr(kLabelFilter), QString::fromLatin1(kLabelSuffix),
+                            QString::fromLatin1(kToolFolderKey));
     if (!path)
         return;
     const QString error = m_target.engine.WriteLabels(*path, m_target.model.Tracks());
